ZipReader lists names that it cannot take back. An archive that stores its entries with backslashes is listed with "/" between the folders, yet exists, fileInfo, readTextFile, readJsonFile and extractFile find nothing under such a listed name. The "." that folderNames gives for top-level files also misfires as the basePath of extractAll: "readme.txt" comes out as "adme.txt" and entries in subfolders are skipped. QML code should be able to pass those listed names straight back, with "." standing for the whole archive. Lookups that succeed today must keep finding the same entry.

The mismatch starts with where the names are normalised. fileNames and folderNames both run every stored name through ZipUtility::portableName, which turns backslashes into "/", before they put it in the list. locate does nothing of the kind: it hands the caller's text to unzLocateFile, which compares it with the name as the archive stores it. For most archives the two forms are identical, so the gap only appears when an archive was written with backslashes.

Take an entry stored as `w\note.txt`. fileNames lists it as "w/note.txt". If a QML view then calls exists("w/note.txt"), unzLocateFile compares "w/note.txt" with `w\note.txt`, finds no match, and locate returns false. The caller would have to know the raw spelling, which neither list ever reveals. With the new lines, locate makes a second attempt, finds the entry whose listed form is "w/note.txt", leaves it current and returns true.

The second case is in extractAll. folderNames reports "." for a file without a folder, so "." is a value that a user can pick from that list and pass as basePath. QDir::cleanPath keeps it as ".", and the slash added afterwards makes the base "./". A top-level "readme.txt" has the folder part "./", passes the prefix test and is then cut by the length of the base, which is two characters, so it becomes "adme.txt". An entry "docs/a/b.txt" has the folder part "docs/a/", fails the test and is skipped.

I have to decide what "." means. It could select only the top-level files, because those are the files that put it in the list. However, extractAll treats a base as a subtree: the base "docs/" also takes "docs/a/b.txt". By the same rule everything in the archive lies below ".", so I let it select the whole archive, exactly like an empty basePath. Clearing base achieves that, and the prefix test and the cut are then bypassed. "readme.txt" keeps its name, and "docs/a/b.txt" is extracted with its folders.

For the lookup, the tempting shortcut is to replace "/" with a backslash in the requested name and call unzLocateFile again. That fails for an entry that mixes both separators, such as `a/b\c.txt`, because neither spelling of the whole name matches the stored one. Applying portableName to each stored name and comparing the result with the request covers the mixed case, and it uses the same conversion that produces the lists.

That comparison needs a walk through the archive, and fileNames and folderNames already contain one each. I move the walk into a file-local walkEntries, which gives its visitor the stored and the listed form of each name and stops when the visitor returns true. The two lists and the fallback lookup then read names in one way. The behaviour of the lists stays: stored order, duplicates kept by fileNames, and an unreadable record still ends the walk with the names found so far. I leave the loop in extractAll alone, because it turns an unreadable record into a false result, and walkEntries does not report that separately.

The exact lookup stays first, which matters when an archive holds both `a\b.txt` and "a/b.txt". A request for "a/b.txt" still finds the entry stored under precisely that name, and a request for `a\b.txt` still finds the other. The fallback only considers entries whose listed form differs from the stored one, so it adds matches for backslash archives and nothing else. I do not make the reverse work: asking for `a\b.txt` when the archive stores "a/b.txt" still fails, because no list offers that spelling.

Case handling needs some care. locate passes 1 to unzLocateFile when m_caseSensitive is set and 0 otherwise, and 0 means the platform's default rather than "ignore case". If the fallback used Qt::CaseInsensitive, a name could match in a backslash archive and not in an ordinary one on the same machine. minizip exports unzStringFileNameCompare, which takes the same third argument, so I pass the same value to both calls and the rule cannot diverge.

The handle's current entry is shared state. A successful lookup has to leave the matching entry current, and walkEntries does that by returning without moving on. A failed unzLocateFile puts the previous entry back, and I want a failed fallback to do the same, since a progress handler may well ask exists about a missing name while extractAll is running. So I save the position with unzGetFilePos64 before the walk and restore it with unzGoToFilePos64 when nothing matches.

A second pass over the entries costs time when a name is missing. A listed name can only differ from its stored form if it contains a "/", so a request without one returns at once and a missing "missing.txt" costs the same as before. A missing name with a folder in it does pay for a full walk. I accept that, because an index would need state in the class that close and refresh would have to maintain, which is too much for a lookup that fails anyway.

Both folderNames and extractAll work out an entry's folder with the same expression, including the "." for a top-level name. As "." now carries a meaning between the two, I give that expression one home in a small folderOf helper. The folder part in extractAll is still that folder plus a slash, so bases such as "docs" select what they select today, and "docs2/a.txt" still does not count as part of "docs".

None of the lookup methods has to change itself, because they all depend on locate. The object that fileInfo returns should probably carry the name that was asked for, which is then the listed form, and that suits a caller who got it from fileNames. Callers do feed listed names back: the fuzz target for archives passes them to exists, fileInfo, readTextFile and readJsonFile. It will now reach real entries in more archives, which is welcome.

A test should build an archive with the stored name `w\note.txt` and check that fileNames gives "w/note.txt", and that exists, readTextFile and extractFile accept that name. It should also store `a\b.txt` and "a/b.txt" with different contents and check that each spelling reads its own entry. A missing "w/none.txt" must still be false. A further check can call exists with such a missing name from a progress handler during extractAll and confirm that the remaining entries are still extracted.

For the base path, an archive with "readme.txt" and "docs/a/b.txt" is enough. extractAll with "." must create both files under their full names and no "adme.txt", and the result should equal that of a call without basePath. A call with "docs" next to it pins that only "a/b.txt" arrives. The existing expectation for folderNames, which includes "a/b", "w" and "Upper" in that order, guards the rewritten list.

@@ -4,6 +4,8 @@
  * the handle's current entry: locate() or a first/next loop selects it, and readEntry, fileInfo or
  * extractCurrent then act on it, so nothing may move it between the two steps. Failures come back
  * as empty results, null or false and are logged; some extraction failures also emit error().
+ * Listed names can be passed back: lookups take the names of fileNames even where the archive
+ * stores them with backslashes, and extractAll takes the "." of folderNames as the whole archive.
  */
 #include "ZipReader.h"
 
@@ -17,6 +19,61 @@
 
 #include <QFileInfo>
 #include <QQmlInfo>
+
+#include <functional>
+
+namespace {
+
+// Gets an entry's name as stored and as listed, and returns true to stop the walk at that entry.
+using EntryVisitor = std::function<bool(const QString &storedName, const QString &listedName)>;
+
+// Walks the archive from its first entry. Returns true if the visitor stopped the walk, and the
+// entry it stopped at is then the current one. An entry whose record cannot be read ends the walk.
+bool walkEntries(unzFile zip, const EntryVisitor &visit)
+{
+    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+        QString storedName;
+        if (ZipUtility::currentEntry(zip, &storedName) != UNZ_OK)
+            return false;
+        if (visit(storedName, ZipUtility::portableName(storedName)))
+            return true;
+    }
+    return false;
+}
+
+// The folder part of a listed file name, "." for a top-level one.
+QString folderOf(const QString &name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : name.left(slash);
+}
+
+// Selects the first entry that is stored with backslashes and listed under the given name.
+// `caseSensitivity` is minizip's value, as for unzLocateFile. If there is no such entry, the
+// current entry stays what it was.
+bool locateListedName(unzFile zip, const QString &fileName, int caseSensitivity)
+{
+    // A listed name differs from the stored one only by a "/" in place of a backslash, so without
+    // a "/" the walk could not find anything.
+    if (!fileName.contains(QLatin1Char('/')))
+        return false;
+
+    unz64_file_pos previous {};
+    const bool hasPrevious = unzGetFilePos64(zip, &previous) == UNZ_OK;
+
+    const QByteArray wanted = fileName.toUtf8();
+    const bool found = walkEntries(zip, [&](const QString &storedName, const QString &listedName) {
+        return listedName != storedName
+            && unzStringFileNameCompare(
+                   listedName.toUtf8().constData(), wanted.constData(), caseSensitivity)
+            == 0;
+    });
+    if (!found && hasPrevious)
+        unzGoToFilePos64(zip, &previous);
+    return found;
+}
+
+} // namespace
 
 ZipReader::ZipReader(QObject *parent)
     : CorvalaObject(parent)
@@ -101,14 +158,11 @@
     if (!open(Q_FUNC_INFO))
         return names;
 
-    for (int result = unzGoToFirstFile(m_zip); result == UNZ_OK; result = unzGoToNextFile(m_zip)) {
-        QString name;
-        if (ZipUtility::currentEntry(m_zip, &name) != UNZ_OK)
-            break;
-        name = ZipUtility::portableName(name);
+    walkEntries(m_zip, [&](const QString &, const QString &name) {
         if (!ZipUtility::isFolderName(name))
             names.append(name);
-    }
+        return false;
+    });
     return names;
 }
 
@@ -119,32 +173,28 @@
         return names;
 
     const Qt::CaseSensitivity sensitivity = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int result = unzGoToFirstFile(m_zip); result == UNZ_OK; result = unzGoToNextFile(m_zip)) {
-        QString name;
-        if (ZipUtility::currentEntry(m_zip, &name) != UNZ_OK)
-            break;
-        name = ZipUtility::portableName(name);
+    walkEntries(m_zip, [&](const QString &, const QString &name) {
         // A folder entry "docs/" gives "docs", a file "docs/a/b.txt" gives "docs/a" and a
         // top-level "readme.txt" gives ".". Parents are not added on their own: "docs/a/b.txt"
         // alone does not list "docs".
-        QString folder;
-        if (ZipUtility::isFolderName(name)) {
-            folder = name.chopped(1);
-        } else {
-            const int slash = name.lastIndexOf(QLatin1Char('/'));
-            folder = slash < 0 ? QStringLiteral(".") : name.left(slash);
-        }
+        const QString folder = ZipUtility::isFolderName(name) ? name.chopped(1) : folderOf(name);
         if (!names.contains(folder, sensitivity))
             names.append(folder);
-    }
+        return false;
+    });
     return names;
 }
 
 // Makes the named entry the current one for the calls that follow. The archive must be open
-// already, so callers run open() first.
+// already, so callers run open() first. The stored names are tried before the listed ones, so if
+// an archive holds both "a\b.txt" and "a/b.txt", each of them is found under its own name.
 bool ZipReader::locate(const QString &fileName)
 {
-    if (unzLocateFile(m_zip, fileName.toUtf8().constData(), m_caseSensitive ? 1 : 0) == UNZ_OK)
+    // For minizip 1 is an exact comparison and 0 the platform's default.
+    const int caseSensitivity = m_caseSensitive ? 1 : 0;
+    if (unzLocateFile(m_zip, fileName.toUtf8().constData(), caseSensitivity) == UNZ_OK)
+        return true;
+    if (locateListedName(m_zip, fileName, caseSensitivity))
         return true;
     qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << "File not found:" << fileName;
     return false;
@@ -290,6 +340,10 @@
     // "docs/". With that slash the prefix test below cannot take "docs2/a.txt" for a file in
     // "docs".
     QString base = basePath.isEmpty() ? QString() : QDir::cleanPath(basePath);
+    // folderNames lists "." for top-level files. As a base it is the root that every entry lies
+    // below, so it selects the whole archive, as an empty basePath does.
+    if (base == QLatin1String("."))
+        base.clear();
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     const Qt::CaseSensitivity sensitivity = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -311,9 +365,7 @@
             // passes the test and is cut to "a/b.txt", so it lands in the output folder without
             // "docs". The folder entry "docs/" itself is cleaned to "docs", has the folder part
             // "./" and is skipped.
-            const int slash = name.lastIndexOf(QLatin1Char('/'));
-            const QString folderPart
-                = (slash < 0 ? QStringLiteral(".") : name.left(slash)) + QLatin1Char('/');
+            const QString folderPart = folderOf(name) + QLatin1Char('/');
             if (!folderPart.startsWith(base, sensitivity)) {
                 qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << "skipped:" << storedName;
                 continue;
